The About dialog's tests check the read-me text only for one dialog at a time. They have no case for a read-me file that exists but is empty, although a comment points out that difference, and none for a file whose first byte is NUL. Nothing checks what happens when the file is replaced while a dialog is open. Please cover these situations: the open dialog keeps its text, the next one shows the new text, and closing the first leaves the second open and unchanged. Otherwise a shared or leftover text could go unnoticed.

The parameterised test AboutReadMeTest builds one dialog per case: it points g_appDir at a fresh QTemporaryDir, writes the read-me if the case has content, constructs the dialog on the stack and compares the text of showTextEdit with the expected string. That pins down how a given content is displayed, but it says nothing about two dialogs alive at the same time, or about a file that changes between two openings in the same directory.

The comment above ReadMeCase already explains that QByteArray() writes no file, while QByteArray("") would write an empty one. The condition in the test body honours that difference, because it asks isNull() and not isEmpty(). Still, no case passes QByteArray(""), so the distinction is described but not exercised. I want a case for it, after which the comment can say plainly that an empty file is written.

For the empty content the values are simple. QByteArray("").isNull() is false, so the present body would already create the directory, open the file and write zero bytes, and the dialog would have to show "". The new Empty case takes exactly that path. It expects the same text as Missing, which is fine: the two cases differ in whether a file is there to be read, not in what the user sees. The version check in the same test body applies to the new case as well.

The second content case follows from EndsAtItsFirstNul, where seven bytes are written and only the character before the NUL is shown. If the text ends at its first NUL, then a file that begins with one has to show nothing. I write QByteArray("\0后", 4), that is one NUL byte and three bytes of UTF-8, and expect "". The explicit length matters here even more than in the existing case: without it the constructor would stop at once and the content would be an empty QByteArray, which only repeats the Empty case. The comment on the lengths speaks of a single NUL case, so it has to cover both 7 and 4.

The replaced file does not fit the parameter table. ReadMeCase holds one content and one expected text, and a second pair of fields would be meaningless for every other row. A separate test reads better: write the old text, build and show a dialog, write the new text, build and show another, and compare both. I expect the first dialog to keep what it has, because its class declares nothing beyond the constructor, the destructor, onClose and its ui pointer, so there is no visible hook for reloading, and the constructor is probably the place where the file is read.

The texts are chosen with some care. "旧的说明" is 12 bytes in UTF-8 and "新说明" is 9. QIODevice::WriteOnly truncates a QFile, so the second write leaves just the 9 bytes. If three old bytes did stay behind, the second dialog would show "新说明明" and the comparison would fail. With the shorter text second, the test therefore also notices leftovers, which two texts of equal length would hide.

The same scenario is the natural place to check that the dialogs are independent when one closes. The dialog is documented to delete itself when closed, so both are created on the heap and watched by a QPointer, as a stack object could be destroyed twice. Clicking about_closeBtn on the first and delivering the DeferredDelete events should make its pointer null, while the second still exists, is visible and keeps its text. I check the second pointer with ASSERT_FALSE before dereferencing it. Then the second dialog is closed the same way, so a passing test leaves no window behind.

Two writes in one test, plus the one in the parameterised body, make it worthwhile to move the writing into a helper. It returns bool, because an ASSERT_TRUE inside a helper would only leave the helper and let the calling test go on. The callers assert on the result. The present body ignores the results of mkpath and write, whereas the helper reports both, comparing the count returned by write with content.size(). For empty content that comparison is 0 with 0. Calling mkpath a second time is harmless, since it succeeds when the directory already exists.

One detail of the present body must survive the move: readMe has to be closed, and its buffer flushed, before a dialog is built. Today the end of the if block does this. In the helper the QFile is a local variable, so returning has the same effect, and the explanation belongs beside it. The null check stays in the parameterised test, because deciding whether there is a file at all is the business of the case, not of the writer.

Reading the text through child<QTextEdit> and toPlainText() would now appear many times, so a small reader next to labelText keeps the comparisons short. The existing startsWith check and the parameterised comparison use it too, with the same widget name and the same expected strings, so neither gets weaker. Only the tests are affected; the dialog itself needs no change.

@@ -20,6 +20,21 @@
 
 QString labelText(const AboutOrquima& about, const char* name) { return child<QLabel>(about, name)->text(); }
 
+QString readMeText(const AboutOrquima& about) {
+    return child<QTextEdit>(about, "showTextEdit")->toPlainText();
+}
+
+// Makes content the whole read-me file under appDir; false when that fails. Opening a file for
+// writing does not create its directory. readMe is closed, and its buffer flushed, on return,
+// before a dialog reads the file.
+bool writeReadMe(const QString& appDir, const QByteArray& content) {
+    if (!QDir(appDir).mkpath("Resources")) {
+        return false;
+    }
+    QFile readMe(appDir + "/Resources/readme_trelvano_ch.txt");
+    return readMe.open(QIODevice::WriteOnly) && readMe.write(content) == content.size();
+}
+
 // The dialog lives on the heap and is watched by a QPointer because closing it is expected to
 // delete it; an object on the stack would then be destroyed twice.
 TEST(AboutDialog, ShowsTheSoftwareAndTheReadMe) {
@@ -37,8 +52,7 @@
     EXPECT_TRUE(child<QLabel>(*about, "LBL_OfficialWebsite")->openExternalLinks());
     EXPECT_FALSE(child<QLabel>(*about, "label")->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_FALSE(about->windowIcon().isNull());
-    EXPECT_TRUE(
-        child<QTextEdit>(*about, "showTextEdit")->toPlainText().startsWith("Trelvano BLE 传感器工具"));
+    EXPECT_TRUE(readMeText(*about).startsWith("Trelvano BLE 传感器工具"));
 
     QPushButton& ok = *child<QPushButton>(*about, "about_closeBtn");
     EXPECT_EQ(ok.text(), "确  定");
@@ -50,7 +64,7 @@
 }
 
 // A null content differs from an empty one: QByteArray() writes no file, while QByteArray("")
-// would write an empty file.
+// writes an empty file.
 struct ReadMeCase {
     const char* name;
     QByteArray content;  // null: no file
@@ -65,29 +79,56 @@
     QTemporaryDir dir;
     g_appDir = dir.path();
     if (!GetParam().content.isNull()) {
-        // Opening a file for writing does not create its directory. readMe is closed, and its
-        // buffer flushed, at the end of this block, before the dialog reads the file.
-        QDir(dir.path()).mkpath("Resources");
-        QFile readMe(dir.path() + "/Resources/readme_trelvano_ch.txt");
-        ASSERT_TRUE(readMe.open(QIODevice::WriteOnly));
-        readMe.write(GetParam().content);
+        ASSERT_TRUE(writeReadMe(dir.path(), GetParam().content));
     }
     AboutOrquima about;
-    EXPECT_EQ(child<QTextEdit>(about, "showTextEdit")->toPlainText(), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(readMeText(about), QString::fromUtf8(GetParam().shown));
     // The version does not depend on the read-me, so it must show even when the file is missing.
     EXPECT_EQ(labelText(about, "LBL_Version"), "1.1.9");
 }
 
+// An open dialog keeps its text when the file is replaced, and the next dialog shows the new
+// one. The new text is the shorter, so that any rest of the old one would show behind it.
+TEST(AboutDialog, ShowsTheReadMeAsItWasWhenBuilt) {
+    QTemporaryDir dir;
+    g_appDir = dir.path();
+    ASSERT_TRUE(writeReadMe(dir.path(), "旧的说明"));
+    QPointer<AboutOrquima> first = new AboutOrquima();
+    first->show();
+    EXPECT_EQ(readMeText(*first), "旧的说明");
+
+    ASSERT_TRUE(writeReadMe(dir.path(), "新说明"));
+    QPointer<AboutOrquima> second = new AboutOrquima();
+    second->show();
+    EXPECT_EQ(readMeText(*second), "新说明");
+    EXPECT_EQ(readMeText(*first), "旧的说明");
+
+    // Closing the first deletes it alone.
+    child<QPushButton>(*first, "about_closeBtn")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(readMeText(*second), "新说明");
+
+    child<QPushButton>(*second, "about_closeBtn")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+}
+
 // Plain text must not be parsed as markup, or the "<" could be lost, whereas the HTML case must
-// lose its tags. The NUL case passes its length, 3 + 1 + 3 = 7 bytes in UTF-8, because the
-// constructor would otherwise stop at the NUL itself and the dialog would never meet it.
+// lose its tags. The two NUL cases pass their lengths, 3 + 1 + 3 = 7 and 1 + 3 = 4 bytes in
+// UTF-8, because the constructor would otherwise stop at the NUL itself and the dialog would
+// never meet it.
 INSTANTIATE_TEST_SUITE_P(
     Files, AboutReadMeTest,
     testing::Values(ReadMeCase{"Missing", QByteArray(), ""},
+                    ReadMeCase{"Empty", QByteArray(""), ""},
                     ReadMeCase{"PlainTextKeepsItsMarks", QByteArray("a < b 说明"), "a < b 说明"},
                     ReadMeCase{"RichTextIsFormatted",
                                QByteArray("<html><body><b>粗体</b> 说明</body></html>"), "粗体 说明"},
-                    ReadMeCase{"EndsAtItsFirstNul", QByteArray("前\0后", 7), "前"}),
+                    ReadMeCase{"EndsAtItsFirstNul", QByteArray("前\0后", 7), "前"},
+                    ReadMeCase{"IsEmptyWhenItStartsWithNul", QByteArray("\0后", 4), ""}),
     [](const testing::TestParamInfo<ReadMeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
